The comparison of zlib and ISA-L never tells the inflater how much input a part still has to come. That hint exists to change how ISA-L handles long streams, so a difference it caused would go unnoticed. Check that ISA-L still gives zlib's answers and bytes when the length is given ahead, including for long streams that are whole, cut off or have a wrong checksum.

Feed begins each part and goes straight to the loop that cuts it into pieces and calls Inflate. Nothing between those two steps says how long the part is. Inflater offers ExpectInput for exactly that: a hint that about so many more bytes of the current part will follow, which saves the ISA-L implementation a copy of long streams. ISA-L therefore probably takes a different route through its engine when it has the hint, and the comparison says nothing about that route.

I want the hint to be an option of Feed, a parameter called announce that defaults to false, so that a call without it behaves as it does now. When it is set, Feed calls ExpectInput with part.size() once, after BeginCompressedPart succeeds and before the first piece goes in. That is the point where the number is exactly what the hint describes. For a part of 10 bytes with cuts of 4, Inflate gets 4, 4 and 2 bytes today; with announce it gets the same three pieces, preceded by ExpectInput(10). I leave deliberately wrong hints out, because the interface speaks only of an approximate length and does not say how far off it may be.

In the random rounds I could draw from rng to decide whether to give the hint. That would shift every later draw, so the fixed seed would produce different streams from today's, and each stream would be tried only one way. Running ISA-L twice per round, once without and once with the hint, keeps the streams and the present comparison intact and adds the new one beside it. The zlib run stays single and without the hint, since it is the reference. The price is one more ISA-L pass per round. A second trace message says which of the two passes fails, because the round number alone would no longer tell.

The hint is aimed at long streams, and the random rounds are probably too short to show much of its effect. So I also add a test that compresses 3,000,000 bytes of mixed content and feeds it in pieces of Inflater::InputSize, the amount of stored data the inflater is meant to be fed at a time. It takes the stream whole, cut to half its length, and with one bit of the last byte flipped, which damages the checksum at the end. These are the cases where the end of a long stream matters most: it arrives, it is missing, or it is wrong.

For each of them the test pins down the codes of all calls, whether the stream ended, and the output. Agreement alone could hide both implementations failing alike on good input, so for the undamaged stream the test also requires zlib to reach the end. For the other two I compare with zlib and write down no fixed code, as zlib is the reference here. Builds without ISA-L skip the new test, as there is nothing to compare.

@@ -25,8 +25,9 @@
 
 // Feeds `pieces` (one stream, or several with a reset before each when not
 // continuous) to a fresh inflater of `which`; stops at the first failure.
+// With `announce`, the inflater is told each part's length ahead of its data.
 Outcome Feed(InflateImplementation which, const std::vector<Bytes>& parts, bool continuous,
-         const std::vector<std::size_t>& cuts) {
+         const std::vector<std::size_t>& cuts, bool announce = false) {
   ForceInflateImplementation(which);
   Inflater inflater(continuous);
   ForceInflateImplementation(std::nullopt);
@@ -40,6 +41,7 @@
       run.codes.push_back(DecodeResult::InflateFailed);
       break;
     }
+    if (announce) inflater.ExpectInput(part.size());
     for (std::size_t at = 0; at < part.size();) {
       const std::size_t take = std::min(part.size() - at, cuts[cut++ % cuts.size()]);
       run.codes.push_back(inflater.Inflate(part.data() + at, static_cast<std::uint32_t>(take), out, nullptr));
@@ -111,10 +113,34 @@
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << content.size() << " bytes, window " << windowBits
                                     << ", damage " << damage << (continuous ? ", continuous" : ""));
     const Outcome zlib = Feed(InflateImplementation::Zlib, parts, continuous, cuts);
-    const Outcome isal = Feed(InflateImplementation::Isal, parts, continuous, cuts);
-    ASSERT_EQ(isal.codes, zlib.codes);
-    ASSERT_EQ(isal.ended, zlib.ended);
-    ASSERT_TRUE(isal.output == zlib.output) << isal.output.size() << " against " << zlib.output.size();
+    for (const bool announce : {false, true}) {
+      SCOPED_TRACE(announce ? "length announced" : "length not announced");
+      const Outcome isal = Feed(InflateImplementation::Isal, parts, continuous, cuts, announce);
+      ASSERT_EQ(isal.codes, zlib.codes);
+      ASSERT_EQ(isal.ended, zlib.ended);
+      ASSERT_TRUE(isal.output == zlib.output) << isal.output.size() << " against " << zlib.output.size();
+    }
+  }
+}
+
+// The announced length is meant for long streams, longer than the rounds
+// above make them: whole, cut off or with a wrong checksum, these get zlib's
+// answers and bytes too.
+TEST(InflateImplementationsTest, AnnouncedLongStreamsGetZlibsAnswer) {
+  if (!Available()) GTEST_SKIP() << "built without ISA-L";
+  std::mt19937 rng(77);
+  const Bytes whole = Deflate(Content(rng, 3000000), 6);
+  for (const char* damage : {"none", "cut", "checksum"}) {
+    SCOPED_TRACE(testing::Message() << "damage " << damage);
+    Bytes stream = whole;
+    if (std::string(damage) == "cut") stream.resize(stream.size() / 2);
+    if (std::string(damage) == "checksum") stream.back() ^= 0x40;
+    const Outcome zlib = Feed(InflateImplementation::Zlib, {stream}, false, {Inflater::InputSize});
+    const Outcome isal = Feed(InflateImplementation::Isal, {stream}, false, {Inflater::InputSize}, true);
+    EXPECT_EQ(isal.codes, zlib.codes);
+    EXPECT_EQ(isal.ended, zlib.ended);
+    EXPECT_TRUE(isal.output == zlib.output) << isal.output.size() << " against " << zlib.output.size();
+    EXPECT_TRUE(std::string(damage) != "none" || zlib.ended);
   }
 }
 
